The distances of a key, and the pairs, triples and quads behind the joint frequencies, depend on the order in which the key gives its numbers. A key with 23 before 04 can show a negative distance. It also produces the pair "23-04", which is counted apart from the "04-23" of another draw. Distances should be measured over the numbers in ascending order, and those combinations should be written in ascending order, so that order alone changes neither. Keys already in ascending order must give what they give today, and single numbers must keep the order of the draw.

Two of the calculations here are about sets of numbers, yet both read the five numbers by position. `distancias` subtracts each number from the next one it is handed, and `linhas_colecao` joins texts in the order of the array. Both give sensible results only when the key is already ascending. Neither checks that, and neither puts the numbers in order.

Take a key that gives 23, 4, 11, 38, 50. Today `distancias` returns 23, -19, 7, 27, 12, 27. The first value should be the smallest number, but it is simply the first one written. The last should be the whole span, but it is 50 - 23. With the numbers in ascending order, 4, 11, 23, 38, 50, the result is 4, 7, 12, 15, 12, 46. These are the gaps the captions B0-B1 to B1-B5 seem meant to describe.

The analysis can even disagree with itself on such a key. Under `Figuras`, the consecutive step re-reads the five values from the sorted list, so the distances computed afterwards usually come out right. If the user ignores the consecutive element, that step is skipped and the values stay in field order. The same key then gets different distances because of a label that has nothing to do with distances. Under `Completa` the values are put back in field order at the end, and the window passes those values to `distancias` for its captions, so it meets the same problem.

The joint frequencies suffer in a quieter way. For the texts "23", "04", "11", "38", "50", the pairs case emits "23-04" first. A draw written in ascending order with the same two numbers emits "04-23". As texts these are two different combinations, and the counting works on texts, so one pair of numbers ends up as two entries with smaller counts. Triples and quads split in the same way, with more possible spellings each.

One option is to sort the key before it reaches either function, at each call. I decide against it. The statistics window calls `distancias` directly as well as through the analysis, so the rule would have to be repeated and could be forgotten. Putting the order inside the two functions that depend on it covers each caller at once, and no signature has to change.

Another option is to sort the values in `analisar_figuras` and leave them sorted. That would alter `valores`, which the `Completa` branch deliberately returns to field order. I want the distances to change for such keys, not the values the caller receives. So `distancias` sorts its own copy, and the analysis keeps handing out its values exactly as before.

For the numbers, `std::sort` on a local array of five doubles is enough, because equal doubles are interchangeable here. For the texts I need the original strings back, arranged by what they read as. Comparing them as text would put "9" after "10", so the helper reads each one with `valor_de` and sorts by that value. Each text is read once and kept beside a pointer to it, which avoids parsing it again for every comparison.

The text sort is stable. Two texts with the same value, such as two that hold no number and both read as 0, therefore keep the order of the draw. The helper copies texts as they stand and does not pad or rewrite them. A number spelled in two ways would still give two spellings, but the key fields are two-character texts such as "07", so I do not try to normalise them.

Singles need no ordering, since each line holds one number and no other number can change its text. That case goes on walking the array it was given, and the lines keep the order of the draw. For this kind I also skip the sort, which would be wasted work. The function runs once per draw, so the added cost for the other kinds is reading and sorting five short texts each time.

The loops for pairs and triples keep their shape and only read the ordered array. The quads loop still leaves one place out at a time, starting from the last. Since the last place now holds the highest number, the comment there has to say so. For the example key the pairs now start with "04-11" and "04-23", where today they start with "23-04" and "23-11". The sequence of emitted lines changes too for such a draw, which should not matter, because the counting step expects its list to be sorted beforehand.

A key that is already ascending is unaffected. Sorting leaves the five values or texts where they are, and the arithmetic and the joins after it are the same. The example in the comment of `distancias`, 3-10-17-30-44, still gives 3, 7, 7, 13, 14, 41.

Incomplete keys do change. An empty field reads as 0, so a key with 12 in its first field and the others blank reaches `distancias` as 12, 0, 0, 0, 0. Today that gives 12, -12, 0, 0, 0, -12. After the change it gives 0, 0, 0, 0, 12, 12. Neither result says anything useful about a half-filled key, but the new one has no negative distances and follows the same rule as a full key.

Some comments need care. The one in the consecutive step says that the later distances rely on list order, which stops being true, and I want the `Figuras` branch to say why its distances no longer depend on that step. The declaration of `linhas_colecao` describes its lines as built in line order, and that wording will want the same correction separately. The sequential number is a different matter: `posicao_numeros` is documented to send a set that is not ascending to the last position, so I leave that rule alone.

A test should pin `distancias` for 23, 4, 11, 38, 50 against 4, 7, 12, 15, 12, 46, next to an ascending key that keeps its values. It should check that the analysis under `Figuras` gives equal distance texts for an unordered key with the consecutive element ignored and not ignored. For `linhas_colecao`, an ascending draw and a shuffled copy of it should yield identical pairs, triples and quads, while singles from the shuffled copy keep the shuffled order. A draw mixing "9" and "10" would confirm that the order goes by value and not by text.

@@ -4,7 +4,9 @@
  * the searches use, and count joint frequencies. analisar_figuras ties the figure helpers
  * together, choosing by its AnaliseChave mode which elements to compute. For joint frequencies,
  * linhas_colecao is applied to each draw, and contar_frequencias groups the list the caller keeps
- * sorted. linha_por_combinacao and linha_por_frequencia then format each group.
+ * sorted. linha_por_combinacao and linha_por_frequencia then format each group. The distances and
+ * the pairs, triples and quads take the five numbers in ascending order, whatever order the key
+ * gives them in.
  */
 #include "statistics/analise.h"
 
@@ -33,6 +35,25 @@
 // Being constexpr, the whole table is computed at compile time, which also requires binomio to be
 // constexpr.
 constexpr TabelaAntes antes;
+
+// A number text of a key beside the value it reads as, so that sorting reads each text once.
+struct NumeroLido {
+  int valor = 0;
+  const QString *texto = nullptr;
+};
+
+// The five number texts of a key in ascending order of their values. The order goes by value and
+// not by text, so "9" comes before "10"; texts of equal value keep the order they came in. The
+// texts themselves are copied as they stand.
+std::array<QString, 5> textos_ascendentes(const std::array<QString, 5> &n) {
+  std::array<NumeroLido, 5> lidos;
+  for (size_t i = 0; i < n.size(); ++i) lidos[i] = {valor_de(n[i]), &n[i]};
+  std::stable_sort(lidos.begin(), lidos.end(),
+                   [](const NumeroLido &a, const NumeroLido &b) { return a.valor < b.valor; });
+  std::array<QString, 5> r;
+  for (size_t i = 0; i < r.size(); ++i) r[i] = *lidos[i].texto;
+  return r;
+}
 
 }  // namespace
 
@@ -107,14 +128,16 @@
   if (corre(7)) {
     por_na_lista({k.numero1, k.numero2, k.numero3, k.numero4, k.numero5});
     // The five values are re-read from the sorted list, so from here on they follow list order;
-    // the consecutive text and the later distances rely on that.
+    // the consecutive text relies on that, while distancias puts the numbers in order itself.
     for (size_t i = 0; i < 5; ++i) *v.numeros()[i] = valor_de(r.lista[i]);
     r.figuras[6] =
         texto_consecutivos_elemento(texto_consecutivos({v.numero1, v.numero2, v.numero3, v.numero4, v.numero5}));
   }
   if (so_familia) return r;
 
-  // Figures only: the distances that are not ignored.
+  // Figures only: the distances that are not ignored. distancias sorts the numbers, so the result
+  // is the same whether the consecutive step ran (values in list order) or was ignored (values in
+  // field order).
   if (so_figuras) {
     const auto d =
         distancias({double(v.numero1), double(v.numero2), double(v.numero3), double(v.numero4), double(v.numero5)});
@@ -198,9 +221,13 @@
 }
 
 std::array<double, 6> distancias(const std::array<double, 5> &n) {
+  // The distances are taken over the numbers in ascending order, so none is negative for numbers
+  // from 0 up: 23-4-11-38-50 is measured as 4-11-23-38-50 and gives 4, 7, 12, 15, 12, 46.
+  std::array<double, 5> b = n;
+  std::sort(b.begin(), b.end());
   // The first distance is the smallest number itself, measured from 0, and the last is the whole
   // span: 3-10-17-30-44 gives 3, 7, 7, 13, 14, 41.
-  return {n[0], n[1] - n[0], n[2] - n[1], n[3] - n[2], n[4] - n[3], n[4] - n[0]};
+  return {b[0], b[1] - b[0], b[2] - b[1], b[3] - b[2], b[4] - b[3], b[4] - b[0]};
 }
 
 const QString &texto_ignorar(int elemento) {
@@ -249,29 +276,33 @@
 }
 
 // Appends without clearing saida. One draw adds 5 singles, 10 pairs, 10 triples or 5 quads.
+// Inside a pair, triple or quad the numbers stand in ascending order, so the same numbers give
+// the same text whatever order the draw has them in: "23", "04" and "04", "23" both give "04-23".
 void linhas_colecao(TipoColecao t, const std::array<QString, 5> &n, std::vector<QString> &saida) {
   const QChar h = QLatin1Char('-');
+  // Singles hold one number each, so they need no sorting and keep the order of the draw.
+  const std::array<QString, 5> o = t == TipoColecao::Individuais ? n : textos_ascendentes(n);
   switch (t) {
     case TipoColecao::Individuais:
       for (const QString &a : n) saida.push_back(a);
       break;
     case TipoColecao::Pares:
       for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b) saida.push_back(n[a] + h + n[b]);
+        for (int b = a + 1; b < 5; ++b) saida.push_back(o[a] + h + o[b]);
       break;
     case TipoColecao::Ternos:
       for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b)
-          for (int c = b + 1; c < 5; ++c) saida.push_back(n[a] + h + n[b] + h + n[c]);
+          for (int c = b + 1; c < 5; ++c) saida.push_back(o[a] + h + o[b] + h + o[c]);
       break;
     case TipoColecao::Quadras:
-      // Each quad leaves one number out, the last first.
+      // Each quad leaves one number out, the highest first.
       for (int fora = 4; fora >= 0; --fora) {
         QString s;
         for (int i = 0; i < 5; ++i) {
           if (i == fora) continue;
           if (!s.isEmpty()) s += h;
-          s += n[i];
+          s += o[i];
         }
         saida.push_back(s);
       }
